On Windows, a file that another program holds for only a moment is treated as a permanent failure. openForReading reports Unreadable on the first sharing violation. A byte range locked by another program makes readUpTo return a short count that looks like the end of the file, and makes writeAll fail. Kolekt shares these files with other programs, so such moments are to be expected. Opening for reading, reading and writing should tolerate a short hold, waiting at most about half a second per call. A file that stays held should give the same result as today, and other errors should still fail at once.

The three operations that matter here each make a system call and accept its first answer. openForReading calls CreateFileW once, readUpTo breaks out of its loop as soon as ReadFile returns 0, and writeAll returns false as soon as WriteFile returns 0. None of them asks whether the error is one that goes away by itself.

Two Windows errors are of that kind. ERROR_SHARING_VIOLATION means that another open handle has a share mode that excludes ours. ERROR_LOCK_VIOLATION means that another handle has locked a byte range that our read or write touches. Both are common for an instant while a program saves a file, or while a scanner or sync client looks at it, and both end when that program lets go.

The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side is as permissive as it can be. That does not help when the other program opened the file without sharing read access. The error then falls through the comparison with the four "missing" codes and becomes Unreadable, although the same call a few milliseconds later would probably succeed.

The read case is worse, because it is silent. The comment in readUpTo says that a failure ends the loop just as the end of the file does, and that the caller sees only a shorter count. The content hash loops until readUpTo returns 0, so a lock in the middle of a file stops that loop as if the data ended there. Whether that code compares the length afterwards still has to be checked, but waiting for the lock makes the situation much rarer in either case.

Writing has the same exposure. The handle may allow other readers, and a reader can lock a range of the file. A single ERROR_LOCK_VIOLATION currently turns a whole save into a failure, and the caller learns nothing beyond false.

I want the waiting rule in one place, so I put it in a small class, BusyWait, in the anonymous namespace. Its pauseFor takes the error code. It returns true after sleeping when another attempt is worthwhile, and false when the caller should give up. The pauses start at 10 ms, double up to 80 ms, and add up to no more than 500 ms. A short hold therefore costs little, and a longer one does not make us hammer the file.

I count the budget in requested pauses instead of reading a clock. This keeps the number of attempts fixed: the pauses are 10, 20 and 40 ms, then 80 ms five times, then the remaining 30 ms. That makes nine pauses and at most ten attempts. Sleep may overshoot each pause by some milliseconds, so the limit is about half a second and not an exact deadline, which is good enough here.

The alternative is to leave retries to the callers. They cannot do it well, because OpenFailure::Unreadable does not distinguish a busy file from a denied one, and a short count carries no error at all. Adding a new failure value would touch the header and its other users. Only the code next to GetLastError has the information, so the wait belongs there.

The budget needs care in the two loops. If every ReadFile had its own half second, a large read that met several locks could block for much longer. I therefore create one BusyWait per readUpTo or writeAll call and pass it to each step. The next call starts with a fresh budget, so a reader that calls again after a short count can wait a second time before it gets 0.

Retrying a step is safe because a lock violation fails the transfer without moving any bytes on a synchronous handle. The file pointer stays where it was, and the same buffer position and size are used again. A successful call that transfers zero bytes is a different case: it still ends the read loop, or makes writeAll return false, without any pause.

As an example, suppose another program holds a file exclusively for 50 ms while openForReading runs. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the failure is Unreadable. With the wait, the attempts fall nominally at 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the file is never released, the tenth attempt fails with the same code and the result is still Unreadable, only about half a second later.

For reading, take a request for 65536 bytes at the start of a larger file whose first bytes are locked for 100 ms. Today readUpTo returns 0, exactly as for an empty file. With the wait, the attempts at 0, 10, 30 and 70 ms fail, the one at 150 ms succeeds, and the count is 65536. A denied or missing file never enters the wait, because isBusy accepts only the two codes.

The error used for classification has to come from the last attempt. If the file is deleted while we wait, the next CreateFileW reports ERROR_FILE_NOT_FOUND, pauseFor declines, and the result is Missing, which is then the truth. I hand the code back through a DWORD reference, so that nothing between the failure and the comparison can overwrite it. When pauseFor declines, it also makes no system call, so the thread's last error is still that of the failed attempt. The visible cost is that a call can block for about half a second, which matters if any caller runs on a user interface thread; that should be checked.

A test should open a file with share mode 0 in a second handle, release it from another thread after a short delay, and expect openForReading to succeed. A second case should keep the handle and expect Unreadable. The same pair with LockFileEx pins down readUpTo: full data after a brief lock, and a short count under a lasting one. For writeAll, a brief lock on the range about to be written should still end in true with the bytes in place. The assertions should avoid tight upper bounds on time, since Sleep is only approximate.

@@ -1,6 +1,7 @@
 /*
  * Implements File on Windows handles. File owns its handle: destruction and move-assignment close
- * it, and release hands it over. Reads and writes loop in chunks that fit a DWORD. The opens
+ * it, and release hands it over. Reads and writes loop in chunks that fit a DWORD. They and
+ * openForReading wait up to half a second per call while another program holds the file. The opens
  * refuse paths that namesDevice flags and anything that is not a regular disk file. createUnique
  * builds on createNew, which never overwrites an existing name, and tries random six-character
  * suffixes until one is free.
@@ -26,10 +27,43 @@
 // Half of DWORD's range, 2147483647, so 5 GiB (5368709120 bytes) moves in steps of 2147483647,
 // 2147483647 and 1073741826.
 constexpr DWORD kLargestStep = std::numeric_limits<DWORD>::max() / 2;
+// The pauses of one call while another program holds the file: 10, 20 and 40 ms, then 80 ms each,
+// until they add up to the budget.
+constexpr DWORD kBusyBudgetMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
 
 DWORD stepOf(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, kLargestStep));
 }
+
+// Whether error says that another program holds the file or a part of it, which usually passes:
+// an open that does not share, or a locked byte range.
+bool isBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call with a busy file. The budget counts the pauses asked for, so the
+// number of attempts is the same on every run.
+class BusyWait {
+public:
+    // Pauses and returns true when error is worth another attempt; returns false at once when it
+    // is not a busy file or the budget is spent.
+    bool pauseFor(DWORD error) {
+        if (!isBusy(error) || left_ == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD left_ = kBusyBudgetMs;
+    DWORD next_ = kFirstPauseMs;
+};
 
 // The six letters or digits of a unique name.
 std::string uniqueLetters(std::mt19937& random) {
@@ -45,6 +79,49 @@
     return letters;
 }
 
+// Reads one step of at most size bytes, waiting while the range is locked; got receives the
+// count. A failed read does not move the file pointer, so the same step can be tried again.
+bool readStep(HANDLE handle, std::uint8_t* data, std::size_t size, DWORD& got, BusyWait& wait) {
+    while (::ReadFile(handle, data, stepOf(size), &got, nullptr) == 0) {
+        if (!wait.pauseFor(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one step of at most size bytes, waiting while the range is locked; written receives the
+// count.
+bool writeStep(HANDLE handle, const std::uint8_t* data, std::size_t size, DWORD& written,
+               BusyWait& wait) {
+    while (::WriteFile(handle, data, stepOf(size), &written, nullptr) == 0) {
+        if (!wait.pauseFor(::GetLastError())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens path for reading, waiting while another program refuses to share it; error receives the
+// code of the last attempt when the result is INVALID_HANDLE_VALUE.
+HANDLE openShared(const std::filesystem::path& path, DWORD& error) {
+    BusyWait wait;
+    for (;;) {
+        // Shared with every other open, so the secretary's program may keep the file open; a
+        // folder opens too, to be refused as one.
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = ::GetLastError();
+        if (!wait.pauseFor(error)) {
+            return handle;
+        }
+    }
+}
+
 } // namespace
 
 File::~File() {
@@ -66,12 +143,13 @@
 
 std::size_t File::readUpTo(std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
+    // One budget for the whole call, however many steps meet a lock.
+    BusyWait wait;
     while (got < size) {
         DWORD n = 0;
-        // A zero-byte read means end of file and ends the loop like a failure does; the caller
-        // sees only a shorter count.
-        if (::ReadFile(handleOf(native_), data + got, stepOf(size - got), &n, nullptr) == 0 ||
-            n == 0) {
+        // A zero-byte read means end of file and ends the loop like a failure does, a lock that
+        // outlasts the wait included; the caller sees only a shorter count.
+        if (!readStep(handleOf(native_), data + got, size - got, n, wait) || n == 0) {
             break;
         }
         got += n;
@@ -80,10 +158,11 @@
 }
 
 bool File::writeAll(const std::uint8_t* data, std::size_t size) {
+    // One budget for the whole call, as in readUpTo.
+    BusyWait wait;
     while (size > 0) {
         DWORD written = 0;
-        if (::WriteFile(handleOf(native_), data, stepOf(size), &written, nullptr) == 0 ||
-            written == 0) {
+        if (!writeStep(handleOf(native_), data, size, written, wait) || written == 0) {
             return false;
         }
         data += written;
@@ -116,14 +195,11 @@
         opened.failure = OpenFailure::NotRegular;
         return opened;
     }
-    // Shared with every other open, so the secretary's program may keep the file open; a folder
-    // opens too, to be refused as one.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // An invalid name or an unreachable network path counts as missing, not unreadable.
+        // An invalid name or an unreachable network path counts as missing, not unreadable. A
+        // file that is still busy after the wait counts as unreadable.
         opened.failure = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                                  error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
                              ? OpenFailure::Missing
